The panel tests clear a level and wait straight through to the win, so a player who dies between the clearing and the confirmation a second later is not covered. Add a case where the player dies in that gap. The level must count as lost, with the game-over panel open and no win panel appearing afterwards, because a late win would contradict the loss the player has just seen.

WinLevel does two jobs at once. It breaks the key blocks and recycles the monsters, then goes straight into a loop that runs up to 30 steps of 0.1 seconds until game->IsFinished() is true. Its comment says that the win is confirmed a second later, so there is a stretch in which the level is cleared but still being played. A test that calls WinLevel gets control back only after that stretch, so it cannot make anything happen inside it.

That stretch matters because two results can compete there. MapManager confirms a win one second after the last key block and hostile are gone, and GameService::GameFinished is documented to keep the first result and ignore later ones. A death half a second after the clearing should therefore stand, even though a win may already be scheduled. If that rule broke, UI_Finished could open over UI_GameLose, and the player would see both results for one game.

I separate the clearing from the waiting. ClearLevel takes over the two loops that empty the map, and WinLevel calls it before running the same wait, so existing callers of WinLevel get the same sequence. A flag on WinLevel to skip the wait would also work, but a call named WinLevel that does not win would read badly in a test about losing. Copying the loops into the new test would leave two versions of what a cleared level means.

The timing has to put the death inside the gap. With RunSeconds(0.5) after ClearLevel, half of the confirmation second has passed, and asserting game->IsProcessing() at that point proves that the win has not come yet. After Kill the test runs another 3.5 seconds, which is longer than the 3 seconds that WinLevel's loop allows for a win to arrive. For example, a level cleared and left alone becomes a win a little over one second later, which is all that WinLevel can produce today. The same level with a death at 0.5 seconds should be finished with isWin false, and should still be so at 4 seconds.

The test checks the loss twice: right after the death, and again once any pending win is overdue. The first check shows that the death is what finished the game. The second is the one that would catch a late win, through isWin, UI_GameLose still being open and UI_Finished still being closed. I leave gold and the saved level out of the expectations, because which part of the game grants them on a win still has to be checked. The new case sits just before ALostLevelRetriesTheSameMap, next to the other level results.

@@ -69,8 +69,9 @@
         ui->CloseWindows<UI_Menu>();
         Frames(1);
     }
-    // Every key block broken and every monster gone; the win is confirmed a second later.
-    void WinLevel() {
+    // Every key block broken and every monster gone; the win is confirmed a second later, so the
+    // game is still being played when this returns.
+    void ClearLevel() {
         for (engine::GameObject* child : map->mapRoot->children()) {
             auto* block = child->GetComponent<BaseBlock>();
             // Only key blocks that are still active are broken; the rest of the map stays as it
@@ -85,6 +86,10 @@
         for (size_t i = map->monsterRoot->childCount(); i-- > 0;) {
             map->monsterRoot->GetChild(i)->GetComponent<OrganismBase>()->OnRecycle();
         }
+    }
+    // Clears the level and waits until the win is confirmed.
+    void WinLevel() {
+        ClearLevel();
         // The creature's own check comes a moment after it leaves; the win a second after that.
         for (int i = 0; i < 30 && !game->IsFinished(); ++i) {
             RunSeconds(0.1);
@@ -225,6 +230,25 @@
     StartLevel();
     WinLevel();
     EXPECT_EQ(TextOf(ui->GetWindows<UI_Finished>()->goldCountText), "0");
+}
+
+TEST_F(PanelTest, ADeathBeforeTheWinIsConfirmedLosesTheLevel) {
+    StartLevel();
+    ClearLevel();
+    // Half of the second that the confirmation takes: the level is cleared but not yet won.
+    RunSeconds(0.5);
+    ASSERT_TRUE(game->IsProcessing());
+    Kill();
+    EXPECT_FALSE(game->isWin);
+    ASSERT_TRUE(IsOpen<UI_GameLose>());
+    EXPECT_FALSE(IsOpen<UI_Finished>());
+
+    // Longer than WinLevel ever waits for a win, so one still on its way would have arrived.
+    RunSeconds(3.5);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_FALSE(game->isWin) << "the first result counts";
+    EXPECT_TRUE(IsOpen<UI_GameLose>());
+    EXPECT_FALSE(IsOpen<UI_Finished>()) << "no win panel after a loss";
 }
 
 TEST_F(PanelTest, ALostLevelRetriesTheSameMap) {
